An Ogg Vorbis file may chain several sections, each with its own channel count and sample rate. Today the reader states one format for the whole sound but passes on the samples of later sections unconverted, so a section in another format plays at the wrong speed or with scrambled channels. Such a section should sound right within the format of the first one. Data size, reading and seeking should all count in that format, and a sound whose converted length exceeds the existing size limit should be refused. Sounds with a single format must stay exactly as they are.

The present Open asks for the format with ov_info and index -1, which means the section the decoder currently stands in, and right after opening that is the first one. It asks for the length with ov_pcm_total and index -1, which is the sum of the frames of all sections. One channel count and one rate are therefore stored for a total that may mix frames of different kinds. Nothing in Open looks at the later sections.

Decode has the same blind spot. ov_read reports the section each piece comes from through its last argument, and the code receives that in a local variable called stream and never looks at it. Whatever bytes ov_read returns go to the caller, who takes them for samples in the first section's format.

A small example shows the damage. Take a first section of 44100 stereo frames at 44100 Hz, followed by a section of 22050 mono frames at 22050 Hz, so each lasts one second. The present total is 66150 frames, and OpenMemory turns that into 66150 * 2 * 2 = 264600 bytes. The decoder really yields 176400 bytes for the first section and 44100 for the second, which makes 220500. The second section's bytes are read as 11025 stereo frames, so one second of sound plays in a quarter of a second with neighbouring samples split between left and right. The last 44100 stated bytes never arrive, and by the ISoundData contract a shortfall like that is delivered as silence, as if the stream were damaged.

There are two obvious remedies. Refusing such files would be simple, but they are valid Ogg Vorbis and part of them plays correctly today. Reporting a format change to the caller does not fit the interface, because GetFormat describes the sound as a whole and playback buffers are filled from that one format. So I convert later sections to the first section's format inside COggFileStream. The class above it then keeps its arithmetic, and the first section still sets the stated format.

The state for this belongs in Decoder, which is private to this source file, so the class declaration stays as it is. Open now goes through every section with ov_streams and records its channels, its rate, its first frame in the decoder's own count, and its start and length at the stated rate. A flag called mixed tells whether any section differs from the first. When it is false, Decode still passes the caller's buffer straight to ov_read and SeekFrame still calls ov_pcm_seek directly, so sounds with a single format keep the same bytes, and chained sections that share one format do too.

For differing channel counts I use one rule: every output channel receives the mean of the source channels. Mono becomes the same signal in each channel, and stereo going into mono becomes the average of both sides. Matching channels by number would be risky for sources with more than two, because the Vorbis channel order puts the centre second in several layouts, and taking the first two would lose the right side. The mean gives up stereo placement in those sections, but no channel is dropped.

For differing rates I interpolate linearly between two neighbouring source frames. The variable phase holds the position between them in units of one over the stated rate, so it stays an exact integer and cannot drift over a long section. Repeating or skipping whole frames would be shorter but clearly harsher. A filtered resampler would be cleaner when reducing a high rate, yet it would need far more code than this uncommon case justifies.

With a stated rate of 44100 Hz and a mono section at 22050 Hz holding the samples 1000 and 2000, the output frames are 1000, 1500, 2000 and 2000, each copied to both stereo channels. The last value repeats because the section has no further frame to interpolate towards. The length formula gives the same count: (2 * 44100 + 22049) / 22050 is 4. It rounds up because output frames are produced as long as their position lies before the end of the source section. In the larger example the total becomes 88200 frames, or 352800 bytes, which is the full two seconds.

Section boundaries need care. A piece from ov_read belongs to a single section, so when the next piece carries another number, it stays in the buffer, the current section finishes on its last frame, and the next one starts with phase at zero. Nothing is interpolated across the boundary. I trust the reported section number and not a count of frames, because a hole can make a section shorter than its table entry. In that case the following section simply starts earlier and the shortfall appears at the end, as it does for damaged streams now.

Seeking has to follow the same mapping. In a mixed sound, SeekFrame finds the section that contains the requested frame, scales the distance into it by the section's rate, passes the whole part to ov_pcm_seek and keeps the remainder as phase. In the example, byte offset 176404 is frame 44101. Today that lands on the second mono frame. With the mapping it lands on the first mono frame with a phase of 22050, halfway to the second. The frame equal to the total goes to the decoder's own end, and frames outside the range are rejected. The buffered piece must be discarded at that moment, or old samples would come out after the jump.

The arithmetic needs limits, since frames times rate could overflow 64 bits for an absurd length. I refuse a section of more than INT_MAX frames and a running total above INT_MAX. OpenMemory already refuses anything above INT_MAX bytes, and each frame takes at least two bytes, so no sound that opens today in a single format is lost. A mixed sound can grow through conversion, however, and one whose converted length passes the limit no longer opens. The rate check on the first section now covers later ones too.

Errors other than a hole keep their meaning. The conversion returns what it has already produced if ov_read fails or the stream ends, and it hands back ov_read's own result when it has nothing. A caller of Decode therefore still sees zero or a negative value at the end or on damage. The loop always ends, because every round either writes a frame, finishes a section so that the next round writes a frame or returns, or returns itself.

What callers can notice is limited to mixed sounds: GetDataSize reports the converted length, and offsets for SeekBytes and GetReadPosition count converted bytes. As far as I can tell, callers take these sizes from the object and do not compute them, so they should follow along, though that still has to be checked.

Tests should join two short streams with different channels and rates and pin down the stated format, the data size, the exact samples of the first section, and a full read without missing bytes. Reading from a seek target inside the second section should give the same bytes as reading straight through to that point. A constant signal in the second section is a good probe, since interpolation must leave it unchanged apart from codec noise. Two joined streams of equal format should yield the plain sum of their frames, as they do today.

@@ -4,6 +4,10 @@
  * stream of fixed length. Its Read collects decoded pieces in pending_ and hands out exactly what
  * was asked, so callers need not care how much the decoder yields per call. Opening, closing and
  * seeking all discard pending_, which must match the decoder's position.
+ *
+ * An Ogg file may chain several sections, each with its own channel count and rate. The first one's
+ * format is stated for the whole sound, and COggFileStream converts the other sections to it, so
+ * frames, sizes and offsets outside of Decoder always count in the stated format.
  */
 #include "services/sound/sound_data_ogg.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/debug/debug_print.h"
@@ -19,7 +24,40 @@
 namespace decodeogg {
 
 struct COggFileStream::Decoder {
+    // One section of a chained file.
+    struct Section {
+        int channels;
+        int rate;
+        long long sourceStart; // its first frame as vorbisfile counts
+        long long start;       // its first frame at the stated rate
+        long long frames;      // its length at the stated rate
+    };
+
     OggVorbis_File file{};
+    std::vector<Section> sections;
+    // True when a section differs in format from the first. Otherwise samples go to the caller
+    // directly and nothing below is used.
+    bool mixed = false;
+
+    // Decoded samples of one section, used up to pieceNext.
+    char piece[4096];
+    long pieceSize = 0;
+    long pieceNext = 0;
+    int pieceSection = 0;
+
+    // Two neighbouring source frames, already in the stated channel count. The next output frame
+    // lies phase / (stated rate) of the way from left to right.
+    std::vector<int> left;
+    std::vector<int> right;
+    long long phase = 0;
+    int section = 0;      // where left and right come from
+    bool started = false; // left and right are loaded
+    bool more = false;    // right is a frame of its own, not a repeat of the section's last one
+
+    long ReadSamples(char* destination, int size, int* from);
+    long FillPiece();
+    bool NextFrame(std::vector<int>& frame);
+    long Convert(char* destination, int size);
 };
 
 namespace {
@@ -35,6 +73,33 @@
 // Nothing to close: the bytes belong to the stream object, which frees them in Close.
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* source) { return static_cast<COggFileStream*>(source)->TellBytes(); }
+
+// Samples are little-endian, two bytes and signed, as ov_read is asked to write them.
+int LoadSample(const char* p)
+{
+    const int value = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+    return static_cast<std::int16_t>(value);
+}
+void StoreSample(char* p, int sample)
+{
+    p[0] = static_cast<char>(sample & 0xFF);
+    p[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Fills frame from one source frame. Where the channel counts differ, each output channel gets the
+// mean of all source channels, so that none is lost.
+void LoadFrame(const char* source, int channels, std::vector<int>& frame)
+{
+    if (static_cast<std::size_t>(channels) == frame.size()) {
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = LoadSample(source + 2 * i);
+        return;
+    }
+    int sum = 0;
+    for (int i = 0; i < channels; ++i)
+        sum += LoadSample(source + 2 * i);
+    std::fill(frame.begin(), frame.end(), sum / channels);
+}
 
 } // namespace
 
@@ -56,14 +121,37 @@
         Close();
         return false;
     }
-    const vorbis_info* info = ov_info(&decoder_->file, -1);
-    totalFrames_ = ov_pcm_total(&decoder_->file, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX || totalFrames_ < 0) {
-        Close();
-        return false;
-    }
-    channels_ = info->channels;
-    rate_ = static_cast<int>(info->rate);
+    long long sourceStart = 0;
+    for (int i = 0; i < ov_streams(&decoder_->file); ++i) {
+        const vorbis_info* info = ov_info(&decoder_->file, i);
+        const long long frames = ov_pcm_total(&decoder_->file, i);
+        // With frames and rates within an int, the products below fit 64 bits.
+        if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX || frames < 0 ||
+            frames > INT_MAX) {
+            Close();
+            return false;
+        }
+        const int rate = static_cast<int>(info->rate);
+        if (i == 0) {
+            channels_ = info->channels;
+            rate_ = rate;
+        }
+        // Rounded up, as Convert goes on while its position lies before the section's end: 3 frames
+        // at 48000 Hz become 3 at 44100 Hz.
+        const long long converted = (frames * rate_ + rate - 1) / rate;
+        decoder_->sections.push_back({info->channels, rate, sourceStart, totalFrames_, converted});
+        if (info->channels != channels_ || rate != rate_)
+            decoder_->mixed = true;
+        sourceStart += frames;
+        totalFrames_ += converted;
+        // Two bytes per frame at least: such a length is beyond every caller's int anyway.
+        if (totalFrames_ > INT_MAX) {
+            Close();
+            return false;
+        }
+    }
+    decoder_->left.resize(static_cast<std::size_t>(channels_));
+    decoder_->right.resize(static_cast<std::size_t>(channels_));
     open_ = true;
     return true;
 }
@@ -83,22 +171,118 @@
     totalFrames_ = 0;
 }
 
-// Asks for little-endian, two-byte, signed samples. The result is the number of bytes, 0 at the
-// end or when closed, and negative for errors other than a hole.
-long COggFileStream::Decode(char* destination, int size)
-{
-    if (!open_)
-        return 0;
-    int stream = 0;
+// Asks for little-endian, two-byte, signed samples in the format of the section they come from,
+// whose number goes to *from. One call never mixes two sections.
+long COggFileStream::Decoder::ReadSamples(char* destination, int size, int* from)
+{
     // A hole is a damaged page the decoder has stepped past: go on with what follows.
     long got = 0;
     do
-        got = ov_read(&decoder_->file, destination, size, 0, 2, 1, &stream);
+        got = ov_read(&file, destination, size, 0, 2, 1, from);
     while (got == OV_HOLE);
     return got;
 }
 
-bool COggFileStream::SeekFrame(long long frame) { return open_ && ov_pcm_seek(&decoder_->file, frame) == 0; }
+// Decodes a new piece once the old one is used up. The result is the number of unused bytes, or
+// what ov_read answered when there are none.
+long COggFileStream::Decoder::FillPiece()
+{
+    if (pieceNext < pieceSize)
+        return pieceSize - pieceNext;
+    pieceNext = pieceSize = 0;
+    const long got = ReadSamples(piece, sizeof piece, &pieceSection);
+    if (got > 0)
+        pieceSize = got;
+    return got;
+}
+
+// False at the end of the current section; a piece of the next one then stays unused.
+bool COggFileStream::Decoder::NextFrame(std::vector<int>& frame)
+{
+    if (FillPiece() <= 0 || pieceSection != section)
+        return false;
+    const int channels = sections[section].channels;
+    LoadFrame(piece + pieceNext, channels, frame);
+    pieceNext += channels * 2;
+    return true;
+}
+
+// Delivers whole frames in the first section's format, interpolating between source frames. From
+// 22050 to 44100 Hz, the samples 1000 and 2000 become 1000, 1500, 2000 and 2000.
+long COggFileStream::Decoder::Convert(char* destination, int size)
+{
+    const int rate = sections[0].rate;
+    const int frameSize = sections[0].channels * 2;
+    int done = 0;
+    while (size - done >= frameSize) {
+        if (!started) {
+            const long got = FillPiece();
+            if (got <= 0)
+                return done > 0 ? done : got;
+            section = pieceSection;
+            NextFrame(left);
+            more = NextFrame(right);
+            if (!more)
+                right = left;
+            started = true;
+        }
+        while (phase >= rate) {
+            if (!more) {
+                // Past the section's last frame: the next section starts afresh.
+                started = false;
+                phase = 0;
+                break;
+            }
+            left.swap(right);
+            more = NextFrame(right);
+            if (!more)
+                right = left;
+            phase -= rate;
+        }
+        if (!started)
+            continue;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            StoreSample(destination + done + 2 * i, left[i] + static_cast<int>((right[i] - left[i]) * phase / rate));
+        done += frameSize;
+        phase += sections[section].rate;
+    }
+    return done;
+}
+
+// The result is the number of bytes, 0 at the end or when closed, and negative for errors other
+// than a hole.
+long COggFileStream::Decode(char* destination, int size)
+{
+    if (!open_)
+        return 0;
+    if (decoder_->mixed)
+        return decoder_->Convert(destination, size);
+    int from = 0;
+    return decoder_->ReadSamples(destination, size, &from);
+}
+
+bool COggFileStream::SeekFrame(long long frame)
+{
+    if (!open_)
+        return false;
+    if (!decoder_->mixed)
+        return ov_pcm_seek(&decoder_->file, frame) == 0;
+    if (frame < 0 || frame > totalFrames_)
+        return false;
+    decoder_->pieceNext = decoder_->pieceSize = 0;
+    decoder_->started = false;
+    decoder_->phase = 0;
+    // No section contains the frame just past the end, which is the decoder's end as well.
+    long long source = ov_pcm_total(&decoder_->file, -1);
+    for (const auto& s : decoder_->sections) {
+        if (frame < s.start || frame >= s.start + s.frames)
+            continue;
+        const long long scaled = (frame - s.start) * s.rate;
+        source = s.sourceStart + scaled / rate_;
+        decoder_->phase = scaled % rate_;
+    }
+    return ov_pcm_seek(&decoder_->file, source) == 0;
+}
 
 // Follows fread: the result counts whole items, not bytes. With size 4, count 10 and 30 bytes
 // left, it copies 30 and returns 7.
@@ -158,6 +342,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (!stream_.Open(std::vector<unsigned char>(p, p + size)))
         return false;
+    // The frames of all sections count at the stated rate, so this is the length after conversion.
     // Two bytes per sample and channel, computed in 64 bits. The longest stereo stream that still
     // fits an int has 536870911 frames.
     const long long total = stream_.GetTotalFrames() * stream_.GetChannels() * 2;
@@ -239,6 +424,7 @@
     // Past the end the next read would count backwards.
     if (!IsOpen() || offset < 0 || offset > totalBytes_)
         return false;
+    // Offsets count converted bytes; SeekFrame finds the section that the frame falls in.
     // Turns a byte offset into a frame number: for 16-bit stereo, 8820 * 8 / 32 is frame 2205. The
     // fallback of 32 avoids a division by zero.
     const int bitsTimesChannels = format_.GetBitsPerSample() * format_.GetChannels();
